When an adapter answers with an error number, AdapterAnswerResult can name a specific cause although the number field is damaged. A field with a stray space, sign or control character in place of one digit can still be reported as a wrong bus speed, a bad local address or a missing PLC. Such an answer should give the general daveResGatewayRefused, so that nobody corrects a setting that was never at fault.

AdapterAnswerResult copies the error number field into a std::string and hands it to std::strtol with base 16. The result goes straight into the switch that picks the result code. The end pointer argument is nullptr, so the function never learns how much of the field strtol consumed. strtol is also lenient at the start: it skips white space and accepts a sign. A field that is not a clean hex number can therefore still produce one of the three values whose cause is known.

Take a field holding the characters 3, 1, 3 and a carriage return. Today strtol stops at the carriage return and returns 0x313, which equals kWrongBaudRate, so the caller gets daveResGatewayBusSpeed. A space followed by 31A gives 0x31A and so daveResNoPlcAtAddress. With the check in place, both fields are unreadable and give daveResGatewayRefused. The intact field 031A still gives 0x031A and daveResNoPlcAtAddress, and 0313 still gives daveResGatewayBusSpeed.

Passing an end pointer to strtol looks like the smallest fix, but it covers only the tail of the field. The leading space and the plus sign would still be accepted, because strtol treats them as part of a valid number. Checking the characters first with find_first_not_of handles the start, the middle and the end in the same way. It also catches an embedded zero byte, since the std::string keeps its full length while c_str() would make strtol stop there. I list both letter cases in the permitted characters, because strtol accepts lower-case hex today and 031a must go on working.

The reading moves into a small helper, ErrorNumber, which returns kUnreadableErrorNumber when the check fails. Its value is -1, which hex digits without a sign cannot produce in a field this short, so it cannot collide with a real number. The switch gets its own case for it next to default. Both lead to daveResGatewayRefused, so the case is not strictly needed, but it shows that the outcome is chosen. I do not return daveResOK for a damaged number: the answer has already passed the test for the error form, so the adapter has reported a failure even if its number is lost. A new result code would have to be declared in the public header, and daveResGatewayRefused already says what is known. The comment about strtol stopping at the first byte that is not a hex digit has to change as well.

A test should pin down the three known numbers in intact form, one of them with a lower-case letter, and an intact unknown number that gives daveResGatewayRefused. The damaged fields worth covering are a leading space, a leading plus sign, a trailing carriage return and a trailing zero byte. Each should be built around 313, 315 or 31A, because other digits give daveResGatewayRefused today and would prove nothing.

@@ -28,6 +28,23 @@
 constexpr long kNoRemoteStation = 0x031A;
 constexpr long kAddressError = 0x0315;
 constexpr long kWrongBaudRate = 0x0313;
+
+// Stands for an error number that cannot be read. Hex digits without a sign never give it.
+constexpr long kUnreadableErrorNumber = -1;
+
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Reads the error number of an answer; the caller has checked the "E=" form and the length.
+// strtol alone would skip leading white space, take a sign and stop quietly at any other byte, so
+// a damaged number could pass for a known one. Every character must therefore be a hex digit.
+long ErrorNumber(const Bytes& answer) {
+  const auto first = answer.begin() + kErrorNumberAt;
+  const std::string digits(first, first + kErrorNumberDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    return kUnreadableErrorNumber;
+  }
+  return std::strtol(digits.c_str(), nullptr, 16);
+}
 
 // The timing parameter of byte 7, by bus speed.
 uint8_t SlotTiming(int32_t speed) {
@@ -104,18 +121,17 @@
       answer[2] != kFromAdapter || answer[3] != 'E' || answer[4] != '=') {
     return daveResOK;
   }
-  const std::string digits(answer.begin() + kErrorNumberAt,
-                           answer.begin() + kErrorNumberAt + kErrorNumberDigits);
-  // The digits are read as hex, so "031A" gives 0x031A, which is daveResNoPlcAtAddress. strtol
-  // stops at the first byte that is not a hex digit, and any number without a known cause is
-  // daveResGatewayRefused.
-  switch (std::strtol(digits.c_str(), nullptr, 16)) {
+  // The digits are read as hex, so "031A" gives 0x031A, which is daveResNoPlcAtAddress. A number
+  // that cannot be read is still a refusal, only without a cause, and so is any number without a
+  // known cause: both are daveResGatewayRefused.
+  switch (ErrorNumber(answer)) {
     case kNoRemoteStation:
       return daveResNoPlcAtAddress;
     case kAddressError:
       return daveResGatewayLocalAddress;
     case kWrongBaudRate:
       return daveResGatewayBusSpeed;
+    case kUnreadableErrorNumber:
     default:
       return daveResGatewayRefused;
   }
